The tests for the save-name question and the file dialogs check results more closely than what the user is asked. The name input box is examined only for the last case of the table, always for the same kind of text. Most of what the file dialog is told is checked for one call only, and a cancelled choice of an observation file is not checked for the folder or the extension. Please cover these, along with other text kinds and extensions, folders containing a full stop, filters with several entries, and a second unsupported action. Existing checks must remain.

The weakest point is the block after the loop in the save-name test. It asserts that `msgs.inputs` has one entry and then compares its prompt, title and proposed name. Its own comment says that the requests are cleared at the start of each case, so the entry belongs to the last case. For every earlier case the input box is opened or not opened without any check on it.

That matters because the input box has almost no influence on the returned path. The scripted double hands back the queued answer whatever the prompt says, so a wrong title or a wrong proposed name in a single branch leaves the result correct. Take a case that types a new name while the box proposes an empty text instead of "1". Under the present lines the test passes, because that record is thrown away before anything reads it. With the check inside the loop, the comparison of `proposed` fails and prints the label of that case.

The comparison therefore moves into the loop. The first box decides whether a name is asked for at all: when `c.answers.front()` is `AnsYes`, exactly one input box is expected, and otherwise none. I derive this from the answers already in the table and do not add a column, because a column would repeat the same fact in each row and could drift away from it. A routine that opened the input box after a No and then discarded the text would now be caught as well.

The same three comparisons are needed by a second test, so I put them in the fixture as `Expect_Name_Asked`. It takes the word for the text being saved and the label of the case. It starts with an `ASSERT_EQ` on the count, so a missing input box ends the helper before index 0 is read. That assertion leaves only the helper, so the loop goes on to the following cases.

The second test exists because the block after the loop knows only the wording for "計算書". `Ask_Save_File_Name` takes both the word and the extension as parameters, and its declaration promises the site folder, the name and the extension joined together. If the table always passes the same pair, an implementation with either of them fixed would satisfy it. Calling the function once with "座標" and ".csv" closes that hole.

For that call I choose the typed name "kekka" deliberately. The site folder holds Kekka.TXT, so the same name saved as ".txt" would meet an existing file. With ".csv" the name is free, so the expected result is `GenbaFolder` followed by "kekka.csv", with one box, no sound and the spelling as typed. If the existence check ignored the extension, a second box would appear and the count of 1 would fail.

The file dialog has a similar imbalance. The observation-file test compares action, filter, folder and initial name of its first request, but not the name filters. The save call in the other test compares the action and the name filters, but neither the folder nor the initial name. The request of the cancelled open call is only counted. According to the declaration of `Show_File_Dialog`, the dialog starts in the site folder and proposes the name it is given, so each of those requests can be held to the same standard.

`Expect_Request` does that for one `File_Dialog_Request`. It compares all five fields, and it obtains the expected name filters from `Qt_Name_Filters`, which the program documents as the conversion from its own filter form. Used alone, that comparison would be circular if the conversion itself were wrong. For that reason the literal check for "SIMA (*.sim)" stays, and I add another literal for a longer filter.

The longer filter is "Text|*.txt;*.csv|All|*.*". By the documented rules it becomes "Text (*.txt *.csv)" and "All (*)": the semicolon turns into a blank, and "*.*" turns into "*". The existing literal has one description with one pattern, so it exercises neither rule. The new test also gives an answered open call through `Show_File_Dialog`, where the neighbouring test has an answered save and a cancelled open.

The check on unsupported actions can be stronger too. At present action 3 is called when no dialog answer is left, and the double then answers Cancel. The false result would therefore be the same if the dialog had been asked, and only the count of 2 requests tells the difference. I queue "/x/b.sim" first, so that an action reaching the dialog would return true and overwrite `chosen`. I also try action 0, the value just below `DialogOpen`. The test now makes four calls and still expects two requests.

For the observation files, the present test checks after the cancel that the name, `KvtFilePath` and the pointer are right, but it says nothing about `folder` or `ObsFileExt`. The comment there claims that a cancel changes nothing, so those two values belong in the check. I also assert the folder after choosing "/data/plain", which is "/data/", so that the value expected after the cancel is established by a checked step. A count of 3 requests confirms that the cancelled call really asked.

Splitting the path deserves a small table of its own. The extension starts at the first full stop of the file name, and a search over the whole path would go wrong as soon as a folder contains one. For "/data/v1.2/plain", with ".old" kept from before, the correct result is name "plain", folder "/data/v1.2/" and extension ".old". A whole-path search would probably find ".2/plain" instead. The existing paths have no full stop in their folders, so they cannot expose this.

The table also has "/data/B.o1k", the other kind of observation file, and "/data/v1.2/Trav.1.kvt", which must give "Trav" and ".1.kvt". Each row resets `ObsFileExt` to ".old" so that no row depends on the one before, and each row switches the hourglass on so that the check for the arrow pointer means something. `SCOPED_TRACE` names the path when a row fails. I use `EXPECT_TRUE` for the return value so that one bad row does not hide the others.

I leave out expectations that the declarations do not settle, such as whether `KvtFileName` follows a choice. Nothing in the program itself changes, and the existing comparisons are kept, either as they are or inside the two helpers. The new expectations rest on the documented behaviour of the functions and on what the tests already establish, so they should hold for the program as it stands. The opening comment gains a sentence on why the requests are checked next to the results.

@@ -2,8 +2,9 @@
  * Runs the file-name questions and file dialogs against scripted answers, so no window opens. The
  * fixture points the site globals at a temporary folder, and each test queues its answers, calls
  * one function, then compares the result with the globals it changed and the requests that were
- * recorded. Because the site and file names are globals shared by the program, the fixture puts
- * them back after each test.
+ * recorded. A wrong prompt or start folder leaves the result right, so the requests are checked
+ * too. Because the site and file names are globals shared by the program, the fixture puts them
+ * back after each test.
  */
 #include "core/Files.h"
 #include "core/Settings.h"
@@ -49,6 +50,22 @@
   bool Beeped_Alarm() const {
     return sounds.played.size() == 1 && sounds.played[0].path.endsWith(QStringLiteral("Beep/Alarm.wav"));
   }
+  // The input box for the file name of `what` opened once, with the site's name "1" proposed.
+  void Expect_Name_Asked(const QString& what, const char* label) const {
+    ASSERT_EQ(msgs.inputs.size(), 1u) << label;
+    EXPECT_EQ(msgs.inputs[0].prompt, QStringLiteral("%1のファイル名を入力。").arg(what)) << label;
+    EXPECT_EQ(msgs.inputs[0].title, QStringLiteral("%1ファイル名の入力").arg(what)) << label;
+    EXPECT_EQ(msgs.inputs[0].proposed, QStringLiteral("1")) << label;
+  }
+  // The dialog was told what the caller gave, and starts in the site folder.
+  static void Expect_Request(const File_Dialog_Request& r, int action, const QString& filter,
+                             const QString& initial_name) {
+    EXPECT_EQ(r.action, action);
+    EXPECT_EQ(r.filter, filter);
+    EXPECT_EQ(r.name_filters, Qt_Name_Filters(filter));
+    EXPECT_EQ(r.folder, GenbaFolder);
+    EXPECT_EQ(r.initial_name, initial_name);
+  }
 };
 
 }  // namespace
@@ -99,13 +116,27 @@
     if (refused) {
       EXPECT_EQ(msgs.boxes.back().text, QString::fromUtf8(c.refusal)) << c.label;
     }
-  }
-  // The input box as asked, with the proposed name "1".
-  ASSERT_EQ(msgs.inputs.size(), 1u);
-  // The requests are cleared at the start of each case, so this one belongs to the last case.
-  EXPECT_EQ(msgs.inputs[0].prompt, QStringLiteral("計算書のファイル名を入力。"));
-  EXPECT_EQ(msgs.inputs[0].title, QStringLiteral("計算書ファイル名の入力"));
-  EXPECT_EQ(msgs.inputs[0].proposed, QStringLiteral("1"));
+    // The name is asked for once, and only after the first box is answered Yes.
+    if (c.answers.front() == AnsYes) {
+      Expect_Name_Asked(QStringLiteral("計算書"), c.label);
+    } else {
+      EXPECT_TRUE(msgs.inputs.empty()) << c.label;
+    }
+  }
+}
+
+// The table above always saves a "計算書" as ".txt", so a fixed word or extension would pass it.
+TEST_F(Open_Site_Fixture, AskSaveFileNameUsesWhatAndExtension) {
+  msgs.answers = {AnsYes};
+  msgs.input_answers = {QStringLiteral("kekka")};
+  const QString got = Ask_Save_File_Name(QStringLiteral("座標"), QStringLiteral(".csv"));
+  // The folder holds Kekka.TXT but no .csv file of that name, so nothing asks about overwriting
+  // and the name keeps the spelling typed.
+  EXPECT_EQ(got, GenbaFolder + QStringLiteral("kekka.csv"));
+  ASSERT_EQ(msgs.boxes.size(), 1u);
+  EXPECT_EQ(msgs.boxes[0].text, QStringLiteral("座標を保存しますか？。"));
+  Expect_Name_Asked(QStringLiteral("座標"), "csv");
+  EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(Open_Site_Fixture, ChooseKvtFileSplitsThePath) {
@@ -124,22 +155,48 @@
   // "Trav" and ".1.KVT".
   EXPECT_EQ(ObsFileExt, QStringLiteral(".1.KVT"));
   EXPECT_FALSE(msgs.hourglass);
-  const File_Dialog_Request& r = dialogs.requests.at(0);
-  EXPECT_EQ(r.action, DialogOpen);
-  EXPECT_EQ(r.filter, QStringLiteral("*.kvt|*.KVT|*.o1k|*.O1K"));
-  EXPECT_EQ(r.folder, GenbaFolder);
-  EXPECT_EQ(r.initial_name, QStringLiteral("Old.kvt"));
+  Expect_Request(dialogs.requests.at(0), DialogOpen, QStringLiteral("*.kvt|*.KVT|*.o1k|*.O1K"),
+                 QStringLiteral("Old.kvt"));
 
   // A name without extension keeps the last one; a cancel changes nothing.
   dialogs.answers = {QStringLiteral("/data/plain"), std::nullopt};
   ASSERT_TRUE(Choose_Kvt_File(name, folder));
   EXPECT_EQ(name, QStringLiteral("plain"));
+  EXPECT_EQ(folder, QStringLiteral("/data/"));
   EXPECT_EQ(ObsFileExt, QStringLiteral(".1.KVT"));
   msgs.hourglass = true;
   EXPECT_FALSE(Choose_Kvt_File(name, folder));
   EXPECT_EQ(name, QStringLiteral("plain"));
   EXPECT_EQ(KvtFilePath, QStringLiteral("/data/plain"));
+  EXPECT_EQ(folder, QStringLiteral("/data/"));
+  EXPECT_EQ(ObsFileExt, QStringLiteral(".1.KVT"));
+  EXPECT_EQ(dialogs.requests.size(), 3u);
   EXPECT_FALSE(msgs.hourglass);
+}
+
+TEST_F(Open_Site_Fixture, ChooseKvtFileSplitCases) {
+  struct Case {
+    QString path, name, folder, ext;
+  };
+  // Only the file name is searched for a full stop, so the one in "v1.2" stays in the folder.
+  const Case cases[] = {
+      {"/data/B.o1k", "B", "/data/", ".o1k"},
+      {"/data/v1.2/Trav.1.kvt", "Trav", "/data/v1.2/", ".1.kvt"},
+      {"/data/v1.2/plain", "plain", "/data/v1.2/", ".old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    ObsFileExt = QStringLiteral(".old");
+    msgs.hourglass = true;
+    dialogs.answers = {c.path};
+    QString name, folder;
+    EXPECT_TRUE(Choose_Kvt_File(name, folder));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(KvtFilePath, c.path);
+    EXPECT_EQ(ObsFileExt, c.ext);
+    EXPECT_FALSE(msgs.hourglass);
+  }
 }
 
 TEST_F(Open_Site_Fixture, ShowFileDialogActions) {
@@ -147,15 +204,33 @@
   dialogs.answers = {QStringLiteral("/x/a.sim")};
   EXPECT_TRUE(Show_File_Dialog(DialogSave, QStringLiteral("SIMA|*.sim"), chosen, QStringLiteral("a.sim")));
   EXPECT_EQ(chosen, QStringLiteral("/x/a.sim"));
-  EXPECT_EQ(dialogs.requests[0].action, DialogSave);
+  Expect_Request(dialogs.requests.at(0), DialogSave, QStringLiteral("SIMA|*.sim"),
+                 QStringLiteral("a.sim"));
   // The filter arrives as label and pattern parted by a bar, "SIMA|*.sim", and reaches the dialog
   // as one Qt name filter.
   EXPECT_EQ(dialogs.requests[0].name_filters, QStringList{QStringLiteral("SIMA (*.sim)")});
   EXPECT_FALSE(Show_File_Dialog(DialogOpen, QString(), chosen, QString()));  // cancelled
-  EXPECT_FALSE(Show_File_Dialog(3, QString(), chosen, QString()));           // no file dialog
+  // An answer is waiting, so an action that reached the dialog would return true.
+  dialogs.answers = {QStringLiteral("/x/b.sim")};
+  for (const int action : {0, 3}) {  // no file dialog
+    EXPECT_FALSE(Show_File_Dialog(action, QString(), chosen, QString())) << action;
+  }
   EXPECT_EQ(chosen, QStringLiteral("/x/a.sim"));
-  // Three calls but two requests: action 3 returns false before the dialog service is asked.
-  EXPECT_EQ(dialogs.requests.size(), 2u);
+  // Four calls but two requests: actions 0 and 3 return false before the dialog service is asked.
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  Expect_Request(dialogs.requests[1], DialogOpen, QString(), QString());
+}
+
+// Each description keeps its own patterns, and an open that is answered returns the path.
+TEST_F(Open_Site_Fixture, ShowFileDialogPassesSeveralFilters) {
+  const QString filter = QStringLiteral("Text|*.txt;*.csv|All|*.*");
+  QString chosen;
+  dialogs.answers = {QStringLiteral("/x/a.csv")};
+  EXPECT_TRUE(Show_File_Dialog(DialogOpen, filter, chosen, QStringLiteral("a.csv")));
+  EXPECT_EQ(chosen, QStringLiteral("/x/a.csv"));
+  Expect_Request(dialogs.requests.at(0), DialogOpen, filter, QStringLiteral("a.csv"));
+  const QStringList want = {QStringLiteral("Text (*.txt *.csv)"), QStringLiteral("All (*)")};
+  EXPECT_EQ(dialogs.requests[0].name_filters, want);
 }
 
 }  // namespace brolvex
